The All Asian DX output dialog asks a single-band entrant to choose a band, but it shows only the band names. Nothing tells the operator how many contacts each band holds, how many of them count, or what points they bring. The operator has to leave the dialog or write the file to find out.

While a band can be picked, show those three figures for the selected band beside the choice, and make the figures for every entry offered, "All Bands" included, available for comparison. The figures must follow the selection. Show none when the log cannot be read.

BuildBandChoice reads the whole log into `log`, passes it to AALoggedBands and uses the result only to fill a list of names. The records that could say how much each band is worth are in memory at that moment, and they are dropped when the function returns. The operator therefore sees "Select Band to Log" above a list of labels and must know from elsewhere which band makes the best single-band entry.

Three figures answer that question. The first is the number of contacts on the band, because the entry file gives each contact of the entry a line, invalid and duplicate contacts included. The second is how many of those contacts count in the claim. The third is the sum of their points. I leave multipliers out, because counting them here would repeat the contest's rules inside a dialog, so the points are the sum before any multiplier and should be read that way.

For the second figure I use ClaimCounts on the record's Points field. It already decides for the entry files whether a contact counts, and it treats "0" as counted and a blank as not counted. A test of my own such as "points greater than zero" would disagree with it on a contact that counts but earns nothing. EntryNumber turns the same field into a number for the sum.

The band of a record has to be matched to the label in the choice. Stored bands keep their blanks, as in " 80 m ", and I am not certain that AALoggedBands returns them padded in the same way. I therefore compare both sides with the blanks removed at both ends, which gives the right match in either case. The labels also read better in a tip without their padding.

"All Bands" needs its own rule, because it is not a band. The entry file covers the bands that the contest counts, so the total should not include a contact on any other band. HFBandNumber returns an empty text for such a label, and I skip records for which it does. I recognise the entry by "All " in its label, the text that BuildBandChoice itself adds to the list.

The figures must survive after BuildBandChoice returns, since the operator can change the selection later. A new member would need a change to the class declaration, and it would also have to be kept in step with the list. A wxClientData object on each entry of the wxChoice avoids both problems: the control owns the objects, and they disappear with it when the choice is destroyed and built again. Reading the log again at each selection would be simpler to write, but it would repeat the file access and possibly the opener's error message.

The text beside the choice needs no member either. I give it an id of its own, kIdBandTally, and look it up with FindWindow. The band choice gets the id kIdBand in place of wxID_ANY, so that its event can be bound on the dialog in the constructor, next to the other events bound by id. Both new ids, 6194 and 6195, follow the dialog's existing range, which ends at 6193.

SetSelection on a wxChoice sends no event, so the handler alone would leave the text empty when the dialog opens. BuildBandChoice therefore calls ShowBandTally itself once the initial selection is made. After that, the wxEVT_CHOICE handler calls the same function, so the first display and later ones cannot differ in wording or in source.

The text has to go away when the operator switches the category to multi band. BuildBandChoice destroys bandLabel and bandChoice before its early return, and the new text must be destroyed at the same point. If it were destroyed later, it would stay on the dialog beside an empty space. If it were not destroyed at all, switching back to single band would create a second window with the same id, and FindWindow could return the old one.

A failed log read needs separate treatment. At present the result of ReadLogInTimeOrder is ignored in BuildBandChoice, and the list then holds just "All Bands". With the figures added, that would show "0 contacts", which states something false about a log that nobody has read. I keep the result in logRead and create neither the figures nor the text when it is false. The opener has already told the operator why, so no further message is needed. A log that is read but empty is different, and there zeros are correct.

Take a log with two contacts on " 80 m ", one with Points "1" and one with Points blank, and one contact on "160 m " with Points "2". Under the present lines the operator sees three entries, the two bands and "All Bands", and nothing else. Under the new lines, selecting the 80 m entry shows "2 contacts", "1 counted" and "1 point" on three lines. Selecting "All Bands" shows "3 contacts", "2 counted" and "3 points".

To compare bands without selecting each one in turn, the tip of the choice lists them all, one per line. For the same log its 80 m line reads "80 m: 2 contacts, 1 counted, 1 point". The choice has no tip today, so nothing is displaced. A single first line says what the figures are, because "counted" alone may puzzle someone who has not seen the term.

The position is limited by what surrounds the choice. It starts at x 260 and is 150 wide, so x 420 leaves a small gap, and three short lines in Font11Bold should fit there above the Cancel button. SetFittedLabel resizes the text whenever its content changes, which matters because the numbers differ in width from band to band. The layout still has to be looked at on screen with a large log.

A test should use a log with a counted contact, a blank-points contact, a zero-points contact and one on a band outside the contest. It should check the text after DoAAPrint, after a wxEVT_CHOICE event for another band, and after the category is switched to multi band and back, when exactly one such text must exist. It should also check that no text appears when the log cannot be opened. The band labels and the initial selection come from the same lines as before, so a test that sets the selection and writes the file should get the same file.

@@ -2,13 +2,15 @@
  * Builds the All Asian DX output dialog, turns its fields and the log into text through
  * AAEntryText, and writes that text to the entry file. The constructor wires the events; DoAAPrint
  * must then create the controls and settle outFilePath before WriteOutput can read them. A null
- * bandChoice means that no single band can be picked. Once the file is written, it is handed to
- * EndEntryOutput.
+ * bandChoice means that no single band can be picked. While one can, the contacts, counted contacts
+ * and points of the selected entry stand beside the choice, and its tip lists those of every entry.
+ * Once the file is written, it is handed to EndEntryOutput.
  */
 #include "contests/dx/aaprintdlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -50,6 +52,92 @@
     return catg.Contains("/") ? catg.AfterFirst('/') : wxString();
 }
 
+// The ids of the band choice and of the text beside it; they follow the dialog's own, which end
+// at IdCatg (6193).
+constexpr int kIdBand = 6194;
+constexpr int kIdBandTally = 6195;
+
+// What the log holds for one entry of the band choice.
+struct BandTally {
+    long contacts = 0;   // every contact, invalid and duplicate ones included
+    long counted = 0;    // those that count in the claim
+    long points = 0;     // the points of the counted ones, before any multiplier
+};
+
+// A tally kept on its entry of the band choice; the control owns it and deletes it.
+class BandTallyData : public wxClientData {
+public:
+    explicit BandTallyData(const BandTally& t) : tally(t) {}
+
+    const BandTally tally;
+};
+
+// A band label without the blanks that pad it, for comparing and for showing.
+wxString BareBand(const wxString& band)
+{
+    wxString bare = band;
+    bare.Trim(true).Trim(false);
+    return bare;
+}
+
+// The tally of the band with that label, or of every contest band for "All Bands".
+BandTally TallyOf(const std::vector<ContactRecord>& log, const wxString& label)
+{
+    const bool all = label.Contains("All ");
+    const wxString wanted = BareBand(label);
+    BandTally t;
+    for (const ContactRecord& rec : log) {
+        // A band the contest does not use has no number and is no part of an all-band entry.
+        if (all ? HFBandNumber(rec.Band).empty() : BareBand(rec.Band) != wanted)
+            continue;
+        ++t.contacts;
+        if (ClaimCounts(rec.Points)) {
+            ++t.counted;
+            t.points += EntryNumber(rec.Points);
+        }
+    }
+    return t;
+}
+
+// "1 contact", "2 contacts".
+wxString NumberOf(long n, const char* one, const char* many)
+{
+    return wxString::Format("%ld %s", n, n == 1 ? one : many);
+}
+
+wxString TallyText(const BandTally& t, const wxString& separator)
+{
+    return NumberOf(t.contacts, "contact", "contacts") + separator + wxString::Format("%ld counted", t.counted) +
+           separator + NumberOf(t.points, "point", "points");
+}
+
+// Puts its tally on each entry of the choice and lists them all in the choice's tip, so that the
+// bands can be compared without selecting each in turn.
+void AttachBandTallies(wxChoice* choice, const std::vector<ContactRecord>& log)
+{
+    wxString tip = "Contacts in the log, those counted in the claim, and their points:";
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        const wxString label = choice->GetString(i);
+        const BandTally tally = TallyOf(log, label);
+        choice->SetClientObject(i, new BandTallyData(tally));
+        tip += "\n" + BareBand(label) + ": " + TallyText(tally, ", ");
+    }
+    choice->SetToolTip(tip);
+}
+
+// Shows the tally of the selected entry in the text beside the choice. Without that text the
+// entries carry no tallies (the log could not be read), and nothing is shown.
+void ShowBandTally(wxWindow* dialog, const wxChoice* choice)
+{
+    auto* text = wxDynamicCast(dialog->FindWindow(kIdBandTally), wxStaticText);
+    const int sel = choice ? choice->GetSelection() : wxNOT_FOUND;
+    if (!text || sel == wxNOT_FOUND)
+        return;
+    const auto* data = static_cast<const BandTallyData*>(choice->GetClientObject(sel));
+    if (data)
+        SetFittedLabel(text, TallyText(data->tally, "\n"));
+}
+
 }  // namespace
 
 AAPrintDialog::AAPrintDialog(wxWindow* parent)
@@ -61,6 +149,7 @@
     Bind(wxEVT_BUTTON, &AAPrintDialog::OnButtonCancel, this, IdCancel);
     Bind(wxEVT_BUTTON, &AAPrintDialog::OnButtonView, this, IdView);
     Bind(wxEVT_RADIOBOX, &AAPrintDialog::OnCatgCheck, this, IdCatg);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowBandTally(this, bandChoice); }, kIdBand);
     CentreOnScreen();
 }
 
@@ -114,6 +203,9 @@
         bandLabel->Destroy();
     if (bandChoice)
         bandChoice->Destroy();
+    // Found by its id, as no member points at it; a second one must never stand beside it.
+    if (wxWindow* tallyText = FindWindow(kIdBandTally))
+        tallyText->Destroy();
     // Cleared before the early return below, because WriteOutput takes a non-null bandChoice for a
     // live control.
     bandLabel = nullptr;
@@ -121,13 +213,13 @@
     if (catgRadio && catgRadio->GetSelection() == 1)
         return;
     std::vector<ContactRecord> log;
-    ReadLogInTimeOrder(DbPath, "AAPrintDialog::OnCatgCheck", &log);
+    const bool logRead = ReadLogInTimeOrder(DbPath, "AAPrintDialog::OnCatgCheck", &log);
     wxArrayString bands;
     for (const wxString& b : AALoggedBands(log))
         bands.Add(b);
     bands.Add("All Bands");
     bandLabel = PlacedLabel(this, "Select Band to Log", wxPoint(260, 285), Font13Bold);
-    bandChoice = new wxChoice(this, wxID_ANY, wxPoint(260, 310), wxSize(150, 40), bands);
+    bandChoice = new wxChoice(this, kIdBand, wxPoint(260, 310), wxSize(150, 40), bands);
     bandChoice->SetFont(Font13Bold);
     const wxString wanted = CategoryText();
     // The last entry, "All Bands", is the fallback. With two logged bands the list has three
@@ -138,6 +230,13 @@
         if (bandChoice->GetString(i).IsSameAs(wanted, false))
             sel = int(i);
     bandChoice->SetSelection(sel);
+    // A log that could not be read gets no figures: zeros would claim that it is empty.
+    if (!logRead)
+        return;
+    AttachBandTallies(bandChoice, log);
+    PlacedLabel(this, wxString(), wxPoint(420, 306), Font11Bold)->SetId(kIdBandTally);
+    // SetSelection sends no choice event, so the first figures are shown by hand.
+    ShowBandTally(this, bandChoice);
 }
 
 void AAPrintDialog::OnCatgCheck(wxCommandEvent&)
